A print dialog can pass orientation and copies as job options: `orientation-requested`, `landscape` and `copies`. The settings block has fields for both, yet these options are offered only to the driver's private values, so the choice normally comes back as not taken. Apply them to the block's orientation and copies when the block flags those fields, with the option winning over the dialog's own value. `landscape` switched off means portrait. A value that cannot be understood must still be returned as "keyword=value", and options for unflagged fields should behave as they do today.

The settings block has public fields for orientation and copies, and `ApplyPrintChoices` fills them only from `choices.orientation` and `choices.copies`. A dialog can express the same two choices as entries in `choices.options`, because that list carries IPP job attributes as well as PPD options. In the option loop, `print-color-mode` has a branch that leads to a public value, but `orientation-requested`, `landscape` and `copies` have none.

Those three keywords therefore end up at `spooler::SetPrivateValue`. That function returns false when the block has no private entry of the given name, and the loop then adds "keyword=value" to `notTaken`. A queue that already reports orientation and copies in the public part probably has no private entries for them too, so the usual outcome is a refused choice although the block has a field for it. The private entries are built elsewhere, so this still has to be checked against a real block.

Take a block that flags `kDmCopies` and holds 1 copy, with `choices.copies` at 0 and the option `copies` set to "3". Today, provided there is no private entry, the result list holds "copies=3" and the block still says 1, because the guard `choices.copies > 0` fails. With the change, the option puts 3 into a local `copies`, the final assignment writes 3 to `f->copies`, and the list stays empty.

Orientation shows the same pattern. With `orientation-requested` set to "4" and `choices.orientation` set to `kDmOrientPortrait`, the present code writes portrait before the loop starts and then probably reports "orientation-requested=4". With the change, "4" matches `IPP_ORIENT_LANDSCAPE`, `spooler::OrientationOf` turns it into `kDmOrientLandscape`, and that value is written after the loop.

This requires the orientation assignment to move. It currently runs before any option is read, so an option could not override it without a second write. I treat orientation and copies the way duplex and colour are treated already: a local starts with the dialog's own value, an option may replace it, and one guarded assignment after the loop stores it. An option therefore wins over the dialog's field, and if several options name the same thing, the last one wins.

I considered trying `SetPrivateValue` first and using the public field only when it fails. That would leave two places able to hold the number of copies, and the public one would be stale whenever a private entry existed. Going directly to the public field matches what `print-color-mode` does. If some driver really has a private entry named `copies`, its value will no longer be set while the public field is flagged, which I consider correct.

The flag check belongs in the branch condition, not only in the final assignment. If the block does not flag `kDmCopies` and the branch took the option anyway, the guard after the loop would drop it and the caller would hear nothing, whereas today such an option is normally reported. With `has(kDmCopies)` in the condition, the option falls through to `SetPrivateValue` exactly as before. The orientation keywords get the same treatment with `has(kDmOrientation)`.

For `orientation-requested` I accept the four directional values, either as the IPP number or as the keyword, because I expect dialogs to use both spellings. The block knows only portrait and landscape, so the reverse forms lose their half turn. `OrientationOf` already makes that reduction when given an IPP value, and reusing it keeps one mapping. The value "none" or 7 names no direction, so it is reported instead of being silently read as portrait, which is what calling `OrientationOf` on any number would do.

The `landscape` option is a switch and not an orientation value, so it needs its own small parser. "true", "yes" and "on" give landscape, while "false", "no" and "off" give portrait. Reading the off state as portrait is a decision: the field has only two settings, and a dialog that says "not landscape" should not leave a landscape default in place. Any other word is returned as not taken.

Copies need stricter parsing than `atoi` would offer. `std::from_chars` into an `int16_t` rejects a value outside the type's range, so "40000" is reported and cannot wrap to a negative number. Checking that parsing stopped at the end of the text rejects "3x", and requiring a positive number rejects "0" and "-2". An empty string fails as well, since it has no digits. The function needs only `<charconv>`, and unlike `std::stoi` it does not throw.

`DriverCapture.cpp` stores the returned list in `notTaken_`, so the visible effect there is that accepted orientation and copies options disappear from that list while the block it passes in carries them. The signature stays as it is. A caller that sends none of the three keywords gets the same field values, because each local then still holds the dialog's value and the guards test the same conditions. The comment at the top of the file says how options are routed, so it has to mention the fallback for unflagged fields.

Tests should start from a block with both flags set and check that "3" for `copies`, and "4" as well as "landscape" for `orientation-requested`, land in the fields and leave the list empty. They should also set `choices.orientation` to landscape and pass `landscape` as "false", expecting portrait. Then "40000", "0" and "3x" for `copies` and "7" for `orientation-requested` must come back as "keyword=value" with the fields unchanged. A last case clears `kDmCopies` and confirms that the option still goes to the private values, and is reported if there is no entry for it.

@@ -1,7 +1,8 @@
 /*
  * Applies a print dialog's choices to a settings block. It reads the block in wide form and
  * overlays orientation, paper, duplex, colour, copies and resolution. It routes each driver option
- * either to one of those values or, through SetPrivateValue, to the block's private values. A
+ * either to one of those values or, through SetPrivateValue, to the block's private values; an
+ * orientation or copies option goes to the private values if the block does not flag its field. A
  * field is changed only if the block flags it. An unreadable block comes back unchanged with
  * {"settings"}. In other cases the caller gets the choices that could not be taken, as
  * "keyword=value" or "paper …" texts.
@@ -10,6 +11,7 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -63,6 +65,43 @@
   return kDmColorColor;
 }
 
+struct OrientationWord {
+  const char* keyword;  // IPP orientation-requested keyword
+  int ipp;              // its enum value
+};
+constexpr OrientationWord kOrientationWords[] = {
+    {"portrait", IPP_ORIENT_PORTRAIT},
+    {"landscape", IPP_ORIENT_LANDSCAPE},
+    {"reverse-landscape", IPP_ORIENT_REVERSE_LANDSCAPE},
+    {"reverse-portrait", IPP_ORIENT_REVERSE_PORTRAIT},
+};
+
+// The block's orientation of an orientation-requested value, given as its number ("4") or its
+// keyword ("landscape"); nothing for another value, such as "none", which names no direction.
+std::optional<int16_t> ParseOrientation(const std::string& text) {
+  for (const OrientationWord& w : kOrientationWords)
+    if (text == w.keyword || text == std::to_string(w.ipp)) return spooler::OrientationOf(w.ipp);
+  return std::nullopt;
+}
+
+// The block's orientation of the "landscape" switch: portrait when it is off.
+std::optional<int16_t> ParseLandscape(const std::string& text) {
+  for (const char* on : {"true", "yes", "on"})
+    if (text == on) return kDmOrientLandscape;
+  for (const char* off : {"false", "no", "off"})
+    if (text == off) return kDmOrientPortrait;
+  return std::nullopt;
+}
+
+// A number of copies: digits only, at least 1 and within the int16_t field it is written to.
+std::optional<int16_t> ParseCopies(const std::string& text) {
+  int16_t copies = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc() || stop != end || copies <= 0) return std::nullopt;
+  return copies;
+}
+
 }  // namespace
 
 std::vector<std::string> ApplyPrintChoices(const PrintChoices& choices,
@@ -74,11 +113,13 @@
   std::vector<uint8_t> result = block;
   auto has = [&](uint32_t bit) { return (f->fields & bit) != 0; };
 
-  if (choices.orientation != 0 && has(kDmOrientation)) f->orientation = choices.orientation;
+  // Each value starts as the dialog's own field; an option for the same value replaces it.
+  int16_t orientation = choices.orientation;
   std::string paperName = choices.paperName;
   int paperWidth = choices.paperWidth, paperLength = choices.paperLength;
   int16_t duplex = choices.duplex;
   int16_t color = choices.color;
+  int16_t copies = choices.copies;
   int dpiX = 0, dpiY = 0;
   for (const auto& [keyword, value] : choices.options) {
     // A named page size replaces any width and length given, so the name decides the paper.
@@ -100,6 +141,21 @@
       }
     } else if (keyword == "print-color-mode") {
       color = ColorOf(value);
+    } else if ((keyword == "orientation-requested" || keyword == "landscape") &&
+               has(kDmOrientation)) {
+      // Without the flag the option falls through to the private values, so that it is reported
+      // when the block has no place for it at all; the same holds for copies.
+      if (auto o = keyword == "landscape" ? ParseLandscape(value) : ParseOrientation(value)) {
+        orientation = *o;
+      } else {
+        notTaken.push_back(keyword + "=" + value);
+      }
+    } else if (keyword == "copies" && has(kDmCopies)) {
+      if (auto c = ParseCopies(value)) {
+        copies = *c;
+      } else {
+        notTaken.push_back(keyword + "=" + value);
+      }
     } else if (!spooler::SetPrivateValue(result, keyword, value)) {
       notTaken.push_back(keyword + "=" + value);
     } else if (keyword == "ColorModel") {
@@ -120,7 +176,8 @@
   // Zero means the choice was not made, and the block keeps its own value.
   if (duplex != 0 && has(kDmDuplex)) f->duplex = duplex;
   if (color != 0 && has(kDmColor)) f->color = color;
-  if (choices.copies > 0 && has(kDmCopies)) f->copies = choices.copies;
+  if (orientation != 0 && has(kDmOrientation)) f->orientation = orientation;
+  if (copies > 0 && has(kDmCopies)) f->copies = copies;
   // Both axes depend on the one check: dpiX goes to printQuality, dpiY to yResolution.
   if (dpiX > 0 && has(kDmPrintQuality)) {
     f->printQuality = static_cast<int16_t>(dpiX);
